Some activation tests can pass without proving anything. A page element that does not exist counts as shown, and clicking one does nothing and reports nothing. The test for finishing without the login box expects a signed-out account, which is also the state before any sign-in. A missing element should fail the test and be named, and that test should prove it really starts signed in.

The weak spot in the helpers is `web_find`. It returns whatever `engine::css::select_first` gives, and an `Element` handle that matches nothing is safe to use: queries on it answer empty and operations do nothing. `web_shown` negates `has_attribute("collapsed")`, so the empty answer turns into true. If I misspell a selector as `#mobile-activate`, `web_shown` returns true today and an `EXPECT_TRUE` on it passes. `web_click` has the same problem, because it aims both mouse events at an empty handle without any complaint.

The check belongs in `web_find`, since `web_shown` and `web_click` both go through it, and so does any test that reads a state or an attribute directly. Testing validity in `web_shown` alone would fix the true answer, but an `EXPECT_FALSE` on a misspelled selector would then pass just as silently. With the check in `web_find`, `#mobile-activate` records a failure that names the selector, whichever answer the caller expects. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and `web_find` returns an `Element`. I also make `web_shown` answer false for an invalid handle, which matches how `shown` in `signin_fixture` treats the main view. `web_click` stays as it is. It looks its target up twice, so a missing target is reported twice, which is harmless.

The second weakness is in the test that cuts out the login box. It ends by expecting `LOGGED_OUT` and `PAGE_SIGN_IN`, but the session manager starts as `LOGGED_OUT`, and the main view probably starts on the sign-in page as well. Suppose `phone_online` stops getting the account signed in: the state is `LOGGED_OUT` before the click and `LOGGED_OUT` after it, so the present expectation holds even though no sign-off took place. With the new lines, the state is compared with `LOGGED_IN` right after `phone_online`, and in that scenario the test stops there. I use `ASSERT_EQ` at that point because the click and the final checks mean nothing without a signed-in account.

Two more conditions belong to the same starting point. `#finish` must no longer be disabled when it is clicked; otherwise a failure at the end would not say whether the button or the sign-off is at fault. The page must also really lack `#login`, since that is what sets this case apart. That lookup calls `select_first` directly, because `web_find` now treats a missing element as a failure and here its absence is the expected result.

The new expectations should hold with the program as it is. The helpers only become stricter for selectors that match nothing, so lookups of existing elements return the same handle and the same shown state as before. `handle_login` is what stores an accepted session, and `phone_online` calls it before reporting the phone online, so `LOGGED_IN` is the state to expect before the click. That `#finish` is enabled without the login box is an inference: the box probably matters only once the button is clicked.

@@ -33,12 +33,19 @@
     bench.pump();
   }
   engine::page::PageView& web_page() { return *windows.page(web); }
+  // A selector that matches nothing fails the calling test: an empty handle answers every query
+  // and swallows every input, so a check made on it would say nothing about the page.
   engine::dom::Element web_find(std::string_view selector) {
-    return engine::css::select_first(web_page().root(), selector);
+    auto found = engine::css::select_first(web_page().root(), selector);
+    EXPECT_TRUE(found.is_valid()) << "no element matches " << selector;
+    return found;
   }
   // Goes by the attribute alone, which the page's style rule turns into hidden; layout is not
-  // consulted.
-  bool web_shown(std::string_view selector) { return !web_find(selector).has_attribute("collapsed"); }
+  // consulted. A missing element is not shown, as with the main view's `shown`.
+  bool web_shown(std::string_view selector) {
+    auto found = web_find(selector);
+    return found.is_valid() && !found.has_attribute("collapsed");
+  }
   void web_click(std::string_view selector) {
     web_page().mouse(engine::events::kMouseDown, web_find(selector));
     web_page().mouse(engine::events::kMouseUp, web_find(selector));
@@ -119,7 +126,13 @@
                page.find("</button>", page.find("type=checkbox")) + 9 - page.find("<button type=checkbox"),
                "");
   open_page(page);
+  // Looked up without web_find, which fails on a missing element: here it has to be missing.
+  EXPECT_FALSE(engine::css::select_first(web_page().root(), "#login").is_valid());
   phone_online();
+  // The session manager starts out as LOGGED_OUT, so the state expected at the end proves a
+  // sign-off only if the account is signed in before the click.
+  ASSERT_EQ(bench.sessions().login_state(), session_manager::LOGGED_IN);
+  EXPECT_FALSE(web_find("#finish").has_state(engine::dom::kStateDisabled));
   web_click("#finish");
   EXPECT_EQ(bench.sessions().login_state(), session_manager::LOGGED_OUT);
   EXPECT_EQ(page_id(), PAGE_SIGN_IN);
